The input-field tests only replace the whole text of a field, by typing or pasting, so the cursor always ends up at the end of the result. Nothing covers a user who goes back to the start or the middle of a number to fix it, although the cursor must then stay where they were working while the model cleans, rewrites or caps the text. If it jumped, the next key would land in the wrong place. Please cover typing and pasting inside existing text, for height, envelope density, both air temperatures, payload and gore count. Existing expectations stay.

Each row of the table today gives the keys to send and the text, cursor and background expected afterwards. The test sends those keys through `taper` or `coller`, and both begin with Ctrl+A, so the previous content is always selected and replaced. Whatever the row says, the text grows from empty to its final state with the cursor at its right-hand end. The comment above the table admits this, since it says the positions are at the end of the text here.

That leaves the more delicate half of the cursor behaviour untested. The model's `saisir` promises that the cursor stays in front of the same trailing characters, whatever the change handler removed or capped. When there are no trailing characters, that promise reduces to putting the cursor at the end, which is also where a `QLineEdit` puts it after `setText`. A view that ignored the model's cursor entirely would therefore probably still pass the rows where the program rewrites the text.

What I need is a starting state: a text already in the field and a cursor somewhere inside it. I put both in `cas_saisie`, as `depart` and `curseur_depart`, with defaults that mean the whole text is replaced as before. A separate parameterised suite with its own structure would also work, but it would repeat the lock opening, the text, cursor and colour checks, and the comparison between view and model. Extending the existing row keeps one test body and one set of checks.

The new members go before `autre_champ` rather than after it. Only `air_int_moins` uses the two members for a following field, while most rows with a starting text have no following field to check. Appending the new members at the end would force those rows to spell out two null pointers each. With this order, `air_int_moins` gains `nullptr, 0` and still expects `-5`, cursor 2, the light cyan background and `1,316` in `densite_int_vol`.

The starting text has to come from real typing, so that it goes through the model like any other input. `revenir_dans` calls `taper`, asserts that the field shows exactly that text, then moves the cursor and asserts its position. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would go on to insert into a field in the wrong state. The insertion itself cannot reuse `taper` or `coller`, since their Ctrl+A would destroy the state just prepared, so `inserer` sends the keys, or the clipboard and Ctrl+V, at the current cursor.

The envelope density shows the difference well. The existing way of typing `12.5` gives `12,5` with the cursor at 4, which is simply the end. In the new row the field holds `15`, the cursor is at 1, and the keys are `2.`. The first key gives `125` with the cursor at 2. The point then gives `12.5`, which becomes `12,5`, and the cursor must be at 3, between the comma and the 5. A field that dropped the cursor at the end after the rewrite would report 4 and fail.

The gore count gives a case where a misplaced cursor corrupts the text itself. The field holds `2`, the cursor is at 0, and the keys are `a1`. The letter is refused, so the text returns to `2` and the cursor must return to 0, which makes the next key produce `12` with the cursor at 1. If the cursor jumped to the end after the refusal, the same keys would produce `21`. That row pins down the state between two keys, not only the final one.

Capping needs more care when choosing inputs, because the characters after the cursor may themselves be replaced by the limit. I pick values where the tail is identical before and after, so the promise about trailing characters has one reading. Inserting `0` at position 1 of `2000` gives `20000`, capped to `10000`, and the three zeros after the cursor leave it at 2. Height at `10`, outside air at `200` and the gore count at `32` follow the same pattern, and each must end with its own text and the cursor at 1.

For the rest, I reuse final texts that the table already vouches for, so their colours are known. A minus typed in front of `5` in the inside temperature must give `-5`, light cyan, with the same density `1,316`. A minus in front of `3` in the payload gives a red `-3`, and a letter in front of `7` leaves a white `7` with the cursor at 0. I leave out a minus or a comma inserted inside an integer field, because their exact treatment in that position still has to be checked in the handlers.

The comment above the table must change too, since the end of the text is no longer the only position covered. It now says that rows without a starting text end at the end, and that the others keep the same characters after the cursor. One existing row only gains the two default values, and the others stay as they are. The new rows also go through the same closing checks, including the comparison of the fields with the model.

@@ -18,6 +18,8 @@
     const char* texte_attendu;
     int curseur_attendu;
     QColor fond_attendu;                // invalide : pas vérifié
+    const char* depart = nullptr;       // tapé d'abord ; nullptr : tout le texte est remplacé
+    int curseur_depart = 0;             // où l'on revient dans ce texte avant les touches
     const char* autre_champ = nullptr;  // champ qui suit celui-ci
     const char* autre_texte = nullptr;
 };
@@ -26,14 +28,36 @@
     return o << c.nom;
 }
 
-class Saisie : public FenetreOuverte, public ::testing::WithParamInterface<cas_saisie> {};
+class Saisie : public FenetreOuverte, public ::testing::WithParamInterface<cas_saisie> {
+  protected:
+    // Tape un premier texte, que le modèle doit garder tel quel, puis ramène
+    // le curseur à l'intérieur : l'utilisateur revient corriger un nombre.
+    void revenir_dans(QLineEdit* w, const QString& texte, int curseur) {
+        taper(w, texte);
+        ASSERT_EQ(w->text(), texte);
+        w->setCursorPosition(curseur);
+        ASSERT_EQ(w->cursorPosition(), curseur);
+    }
+    // Tape ou colle au curseur, sans rien remplacer de ce qui l'entoure.
+    void inserer(QLineEdit* w, const QString& touches, bool collage) {
+        if (collage) {
+            QApplication::clipboard()->setText(touches);
+            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(w, touches);
+        }
+    }
+};
 
 TEST_P(Saisie, LeChampMontreLeTexteDuModele) {
     const cas_saisie& c = GetParam();
     if (c.verrou_a_ouvrir) cliquer(controle<QCheckBox>(c.verrou_a_ouvrir));
     QLineEdit* w = champ(c.champ);
     ASSERT_TRUE(w->isEnabled());
-    if (c.collage) {
+    if (c.depart) {
+        ASSERT_NO_FATAL_FAILURE(revenir_dans(w, c.depart, c.curseur_depart));
+        inserer(w, c.touches, c.collage);
+    } else if (c.collage) {
         coller(w, c.touches);
     } else {
         taper(w, c.touches);
@@ -50,8 +74,9 @@
     verifier_accord();
 }
 
-// Positions du curseur : là où l'on tapait, en fin de texte ici, même quand
-// le gestionnaire retire un caractère, réécrit ou borne le texte.
+// Positions du curseur : là où l'on tapait, même quand le gestionnaire retire
+// un caractère, réécrit ou borne le texte. Sans texte de départ, c'est la fin
+// du texte ; avec lui, le curseur garde après lui les mêmes caractères.
 const cas_saisie cas[] = {
     {"hauteur_lettre", "hauteur", nullptr, "4x", false, "4", 1, {}},
     {"hauteur_point", "hauteur", nullptr, "2.5", false, "2,5", 3, {}},
@@ -64,8 +89,8 @@
     {"toile_collage", "densite_surf", "verrou_densite_toile", "12.5 g", true, "12,5", 4, blanc},
     {"air_int_moins_seul", "temp_int", "verrou_int", "-", false, "-", 1, blanc},
     // Densité de l'air à -5 °C, au millième.
-    {"air_int_moins", "temp_int", "verrou_int", "-5", false, "-5", 2, cyan_clair, "densite_int_vol",
-     "1,316"},
+    {"air_int_moins", "temp_int", "verrou_int", "-5", false, "-5", 2, cyan_clair, nullptr, 0,
+     "densite_int_vol", "1,316"},
     {"air_int_limite_basse", "temp_int", "verrou_int", "-80", false, "-60", 3, cyan_clair},
     {"air_ext_limite_haute", "temp_ext", "verrou_ext", "250", false, "200", 3, blanc},
     {"air_ext_lettre", "temp_ext", "verrou_ext", "1e5", false, "15", 2, blanc},
@@ -81,6 +106,28 @@
     {"fuseaux_virgule_tapee", "nbr_fuseaux", nullptr, "2,5", false, "25", 2, {}},
     {"fuseaux_collage_moitie_paire", "nbr_fuseaux", nullptr, "2.5", true, "2", 1, {}},
     {"fuseaux_collage_moitie_impaire", "nbr_fuseaux", nullptr, "3.5", true, "4", 1, {}},
+
+    // Retour dans un texte déjà tapé : les deux dernières valeurs sont ce
+    // texte et la position où l'on y revient.
+    {"hauteur_collage_au_debut", "hauteur", nullptr, "2.", true, "2,5", 2, {}, "5", 0},
+    {"hauteur_limite_au_milieu", "hauteur", nullptr, "0", false, "10", 1, {}, "10", 1},
+    // 15, puis 125, puis 12,5 : le curseur reste devant le 5.
+    {"toile_point_au_milieu", "densite_surf", "verrou_densite_toile", "2.", false, "12,5", 3, blanc,
+     "15", 1},
+    // 20000 est ramené à 10000 : les trois zéros de fin restent après le curseur.
+    {"toile_limite_au_milieu", "densite_surf", "verrou_densite_toile", "0", false, "10000", 2,
+     blanc, "2000", 1},
+    // Le signe ajouté après coup donne la même densité que « -5 » tapé d'un trait.
+    {"air_int_moins_au_debut", "temp_int", "verrou_int", "-", false, "-5", 1, cyan_clair, "5", 0,
+     "densite_int_vol", "1,316"},
+    {"air_ext_chiffre_au_debut", "temp_ext", "verrou_ext", "1", false, "15", 1, blanc, "5", 0},
+    {"air_ext_limite_au_milieu", "temp_ext", "verrou_ext", "0", false, "200", 1, blanc, "200", 1},
+    {"charge_moins_au_debut", "charge_utile", nullptr, "-", false, "-3", 1, rouge, "3", 0},
+    {"charge_lettre_au_debut", "charge_utile", nullptr, "a", false, "7", 0, blanc, "7", 0},
+    {"fuseaux_limite_au_milieu", "nbr_fuseaux", nullptr, "2", false, "32", 1, {}, "32", 1},
+    // La lettre refusée laisse le curseur devant le 2 : le 1 donne 12, pas 21.
+    {"fuseaux_lettre_puis_chiffre_au_debut", "nbr_fuseaux", nullptr, "a1", false, "12", 1, {}, "2",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Champs, Saisie, ::testing::ValuesIn(cas),
